The JPEG test covers whole and damaged pictures, but parts of what the JPEG interface promises go unchecked. The pictures it decodes change from top to bottom, so pixels misplaced along a row would go unnoticed. No check covers encoding a transparent picture, calling the decoder without asking for a reason, or telling a JPEG from another kind of file. Please cover these four points, including that a PNG or BMP header is refused with a one-line reason. A regression there would spoil picture sequences while the test still passes. The existing checks should stay as they are.

The table-driven test decodes each case, compares the reason with the expected text, and compares the decoded picture with its source within a tolerance of 12. That is a good frame for whole and damaged files. What it can notice, however, depends on the pictures fed into it and on how `read_jpeg` is called. Both are narrower than what the interface promises.

The two source pictures, `small` and `tall`, both come from `banded`, which shades a picture row by row. If the pixels inside a row are all alike, a row that is reversed or shifted sideways compares equal to the correct one. The present checks would therefore accept a decoder that put rows in the right order but filled each of them wrongly. What is needed is a picture whose shade depends on x.

I add a helper, `striped`, that uses the same blue-to-red range from left to right. With a width of 61, the pixel at x = 0 has shade 0, so blue is 255 and red is 0. At x = 60 the shade is 255, so blue is 0 and red is 255. A mirrored row would be wrong by 255 in both channels at its first pixel, which is far beyond 12. A sideways shift of four columns changes the shade by 17 and is also caught. A shift of a single column changes it by about 4 and would hide inside the tolerance. I accept that limit, because a steeper gradient would lose more in compression and make the comparison fragile.

The width of 61 is deliberate as well. It is odd and not a multiple of the 8-pixel JPEG block, so the encoder has to pad the last block and the decoder has to drop the padding. The existing width of 40 is a multiple of 8. The new picture goes into the existing table as one more case, since it needs exactly the same checks as the other whole pictures. A separate test would only repeat the loop body.

The loop always passes `&error`, although the parameter defaults to null and the header says that a reason is written only when `error` is given. A failure path that wrote through the pointer unconditionally would go unseen today. I call `read_jpeg(c.bytes)` a second time for each case and expect a picture exactly when `c.picture` is set. For the cut file this means that nothing comes back, and also that the failure path survives a null pointer. Doing it in the loop covers the different refusal reasons at once, at the price of decoding each case twice, including the large picture.

The header also says that `write_jpeg` drops alpha. I take an opaque picture, copy it, and set alpha to 0 in every pixel of the copy. Both must encode to the same bytes, because dropping alpha leaves the encoder identical input. If someone multiplied the colours by alpha instead, a red of 200 would become 0 and the bytes would differ. I then decode the result and compare it with the opaque source, which checks that the colours survive. `close_to` probably also insists on an opaque result, which would match the header's promise that decoded pictures are opaque.

Finally, `is_jpeg` needs direct checks. I expect true for bytes that `write_jpeg` has just produced, and false for empty input, for the eight-byte PNG signature and for the start of a BMP file. I do not assert what it says about a truncated JPEG, because the header does not settle whether it looks beyond the opening bytes.

The same two foreign headers also go through `read_jpeg`, which must refuse them. There I check that the reason is not empty and contains no newline, which is what the header promises. I avoid the exact text. The wording for a wrong signature probably comes from libjpeg-turbo, and fixing it here without a stated contract would tie the test to the library's phrasing. The exact reasons in the existing table stay as they are.

I considered putting the alpha and foreign-file checks into the table too. The alpha check compares two encodings with each other, though, and the foreign-file check has no exact reason to compare, so both would need extra fields that the other cases ignore. Two short tests with their own names are clearer, and a failure then says directly which promise is broken. Nothing outside the test has to change, since it uses only functions that the JPEG header already declares.

@@ -18,6 +18,18 @@
     const int shade = y * 255 / std::max(height - 1, 1);
     for (Pixel& p : image.row(y)) p = Pixel{uint8_t(255 - shade), 120, uint8_t(shade), 255};
   }
+  return image;
+}
+
+// Each column its own shade, from blue at the left to red at the right, so pixels decoded out
+// of place within their row show.
+Image striped(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shade = x * 255 / std::max(width - 1, 1);
+      image.at(x, y) = Pixel{uint8_t(255 - shade), 120, uint8_t(shade), 255};
+    }
   return image;
 }
 
@@ -49,6 +61,8 @@
   const Image small = banded(40, 24);
   // Taller than the rows the decoder first makes room for at this width.
   const Image tall = banded(kMaxImageSide, 300);
+  // An odd width, so the last block of each row is padded.
+  const Image columns = striped(61, 24);
   const std::vector<uint8_t> whole = write_jpeg(small, 95);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
   struct Case {
@@ -60,6 +74,7 @@
   const std::vector<Case> cases = {
       {"a whole picture", whole, &small, ""},
       {"a large whole picture", write_jpeg(tall, 95), &tall, ""},
+      {"a picture that varies along its rows", write_jpeg(columns, 95), &columns, ""},
       {"data cut in the middle", cut, nullptr, "damaged JPEG: Premature end of JPEG file"},
       {"a few bytes declaring 10280 x 10280", declaring(write_jpeg(banded(8, 8), 50), 10280),
        nullptr, "damaged JPEG: Corrupt JPEG data: premature end of data segment"},
@@ -72,10 +87,39 @@
     std::string error;
     const std::optional<Image> image = read_jpeg(c.bytes, &error);
     EXPECT_EQ(error, c.reason);
+    // The reason is optional: the outcome is the same for a caller that does not ask for it.
+    EXPECT_EQ(read_jpeg(c.bytes).has_value(), c.picture != nullptr);
     ASSERT_EQ(image.has_value(), c.picture != nullptr);
     if (image) EXPECT_TRUE(close_to(*image, *c.picture, 12));
   }
 }
 
+TEST(Jpeg, AlphaIsDroppedWhenEncoding) {
+  const Image opaque = banded(40, 24);
+  Image transparent = opaque;
+  for (Pixel& p : transparent.pixels) p.a = 0;
+  const std::vector<uint8_t> bytes = write_jpeg(transparent, 95);
+  EXPECT_EQ(bytes, write_jpeg(opaque, 95));
+  const std::optional<Image> image = read_jpeg(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(close_to(*image, opaque, 12));
+}
+
+TEST(Jpeg, OtherFilesAreNotTakenForJpeg) {
+  EXPECT_TRUE(is_jpeg(write_jpeg(banded(8, 8), 50)));
+  EXPECT_FALSE(is_jpeg({}));
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> bmp = {'B', 'M', 0x46, 0, 0, 0, 0, 0};
+  for (const std::vector<uint8_t>& other : {png, bmp}) {
+    SCOPED_TRACE(int(other[0]));
+    EXPECT_FALSE(is_jpeg(other));
+    std::string error;
+    EXPECT_FALSE(read_jpeg(other, &error).has_value());
+    // One line, whatever the decoder's wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zefr
